Listing the ports again throws away the port the user has already chosen, even when the new search finds it again, so it has to be picked a second time. A chosen port that is still found should stay chosen and ready to confirm. If it has gone, the list should show no selection.

b_ComPortsEinlesenClick starts by emptying cb_ComPorts, resetting its text to "COM#" and clearing portNumbers. After a successful search it fills and enables the list, but always disables b_ComPortAuswaehlen. That suits FormCreate, where nothing has been chosen yet. The dialog also connects its list button to this function, though, so a user who refreshes the list after plugging in an adapter loses a choice that is still valid.

The choice has to be read before the list is emptied, and it has to be the port number rather than the item index, because a new adapter can shift the positions. portNumbers.value(cb_ComPorts.itemIndex) gives that number, or 0 when the index is -1. The header says that typing selects no item, so typed text gives 0 as well. Preselecting the port from the settings store would be another option, but it would change what a freshly opened window shows, and that is a different behaviour from keeping the user's own choice.

After the search I look the number up in the refilled portNumbers and pass the index to cb_ComPortsChange, the handler the dialog already calls when the user picks an item. Text, index and button should then end up as they do after a manual pick. The lookup runs only for a chosenPort above 0. Otherwise a search that returns port 0 would select that item although nobody chose it. If the port has gone, indexOf gives -1, so no item is selected, the text stays "COM#" and the button stays disabled.

Take ports 1 and 3 with COM3 chosen, and a second search that finds 1, 2 and 3. At present the list comes back with no selection and a disabled button. With the new lines, index 2 is selected and the button is enabled. If the second search finds only port 1, the result is the same as today. A test should pin down both cases, and also that a first search still selects nothing.

@@ -29,6 +29,9 @@
 void ComPortWindow::FormCreate() { b_ComPortsEinlesenClick(); }
 
 void ComPortWindow::b_ComPortsEinlesenClick() {
+    // A port chosen before the search is remembered by its number, as its index can differ in the
+    // new list. Without a selected item (index -1) this gives 0.
+    const int16_t chosenPort = portNumbers.value(cb_ComPorts.itemIndex);
     // The old list, text and numbers go first, so a failed search leaves an empty, disabled list.
     cb_ComPorts.setItems({});
     cb_ComPorts.caption = QStringLiteral("COM#");
@@ -50,8 +53,15 @@
     }
     cb_ComPorts.setItems(items);
     cb_ComPorts.enabled = true;
-    // Even after a successful search, selecting stays off until an item is chosen.
+    // Even after a successful search, selecting stays off until an item is chosen, unless the port
+    // chosen before the search is still listed: it is then chosen again, as if the user had
+    // picked it.
     b_ComPortAuswaehlen.enabled = false;
+    if (chosenPort > 0) {
+        // A port that has gone gives -1, which leaves the list without a selected item.
+        const int keptIndex = static_cast<int>(portNumbers.indexOf(chosenPort));
+        cb_ComPortsChange(keptIndex);
+    }
 }
 
 void ComPortWindow::cb_ComPortsChange(int itemIndex) {
